`--mono` accepts its kind only when `adaptive` or `classic` is spelled in full, so `--mono=cl` is refused although it can mean only one thing. Accept any shortened beginning of either name, to save typing at the command line. Values that begin neither name must still be refused.

`ParseCleaning` compares the `--mono` value with the two kind names by plain equality. An empty string or "adaptive" gives `Cleaning::Mono`, "classic" gives `Cleaning::MonoClassic`, and everything else reaches the `UsageError` that lists both kinds. A value such as "cl" is therefore rejected even though it leaves no doubt. Many Unix tools accept an unambiguous abbreviation of a keyword argument, and a tool with only two kinds can easily do the same.

I compare the typed text with the beginning of each name through a small file-local helper, `Abbreviates`. It uses `name.compare(0, text.size(), text)`, which also handles a text longer than the name: the whole name is then compared with the longer text, and they differ. Listing "a", "c" and a few other short forms beside the full names would be the alternative, but it would accept some beginnings and refuse others for no good reason. No ambiguity check is needed because the two names differ in their first letter, and a comment says so for whoever adds a third kind.

The empty string needs care, since it is a beginning of every name. The existing `mono->empty()` test stays first, so a bare `--mono` still means adaptive and does not depend on the order of the name checks. The comparison remains case-sensitive, so "Classic" is still an error. The message also stays as it is, because the full names are what a user should be told. The scan command passes the flag's value straight to `ParseCleaning`, so the callers need no change; the option's help text could probably mention the short forms later.

For "cl", the present lines throw "--mono: 'cl' is not a kind of black and white (adaptive, classic)", while the new ones return `Cleaning::MonoClassic`. For "classics", both throw. A test should pin down "a" and "adapt" as `Mono`, "c" and "classic" as `MonoClassic`, the empty string as `Mono`, and "classics" and "x" as usage errors. It is worth checking that no existing test uses a beginning of either name as its example of a bad value.

@@ -15,6 +15,16 @@
 
 namespace imgdesk::cli {
 
+namespace {
+
+// Whether text is name itself or a beginning of it ("cl" for "classic"). An empty text begins
+// every name, so the caller deals with it first.
+bool Abbreviates(const std::string& text, const std::string& name) {
+    return name.compare(0, text.size(), text) == 0;
+}
+
+}  // namespace
+
 // The conflict is checked first, so both flags fail even when the --mono value is also wrong.
 Cleaning ParseCleaning(const std::optional<std::string>& mono, bool whiten) {
     if (mono && whiten)
@@ -23,10 +33,11 @@
         return Cleaning::Whiten;
     if (!mono)
         return Cleaning::None;
-    // A bare --mono arrives as an empty string and means adaptive.
-    if (mono->empty() || *mono == "adaptive")
+    // A bare --mono arrives as an empty string and means adaptive. The kinds differ in their first
+    // letter, so any beginning of a name stands for one kind only.
+    if (mono->empty() || Abbreviates(*mono, "adaptive"))
         return Cleaning::Mono;
-    if (*mono == "classic")
+    if (Abbreviates(*mono, "classic"))
         return Cleaning::MonoClassic;
     throw UsageError("--mono: '" + *mono +
                      "' is not a kind of black and white (adaptive, classic)");
